Tables 3.1 to 3.4 and 5.2 ignore the screen width: every column keeps the default 64 pixels. Long labels and headings are therefore cut off, most visibly in table 3.4, whose only label is a whole sentence. Wider screens do not help, because the additional space stays unused.

Please give the label columns of these tables enough room for typical labels, and let the count columns use the space that the screen leaves, within sensible limits. No column should become narrower than it is today. Table shapes and texts must stay as they are.

The writers for tables 3.1 to 3.4 and 5.2 set a shape and fill in texts, but they never set a column width. `Reshape` puts every width back to the default, which is `kDefaultColWidth`, 64 pixels. `Input` already carries `screenWidth`, yet `SportsTable` and `BoarderTable` do not even name that parameter. The result is the same narrow layout on every screen.

The worst case is `BoarderTable`. Its label has 95 characters and sits in a 64 pixel column, which probably shows about ten of them. "darunter Migrationshintergrund" in `LeaverTable` has 30 characters, and "Bundesjugendspiele durchgeführt:" in `SportsTable` is slightly longer, so both are cut as well. In tables 3.1 and 5.2 the label "Insgesamt" stands in column 1, the same column that takes the subject of a working group, so there the second column needs the room.

Four of the five tables need the same calculation: take the screen width, subtract the label columns and a small margin, and divide the rest among the count columns. I put that into one local helper, `SpreadColumns`. It reads the widths of the columns before `firstCol` from the grid itself, so a writer sets its label widths first and does not have to repeat them in a formula. A separate formula with its own literals in each writer would also work, but then the reserved pixels and the divisor would have to be kept in step by hand. That is especially awkward for `LeaverTable`, whose column count changes with the school year.

I considered deriving each width from the length of its text. That would need an assumption about the font, and `StringGrid` knows only pixels. It would also give neighbouring count columns uneven widths. Fixed label widths with evenly spread count columns are easier to predict. The label widths of 200 and 220 pixels are estimates, so they still have to be looked at with the font that the sheet really uses.

`BoarderTable` is the reverse case, because its single count column needs little and its label needs almost everything. There the label takes what the count column and the margin leave, between 300 and 640 pixels. At a screen width of 1024 the remainder is 950, so the label gets 640 instead of 64. At 640 the remainder is 566, and the label gets exactly that. The count column keeps its 64 pixels in both cases.

For table 3.1 at a screen width of 1024, all columns are 64 pixels today. With the new widths the number column stays at 64 and the subject column gets 200, which leaves 750 pixels for four count columns. That is 187 each, lowered to the limit of 150. At a width of 800 the remainder is 526, so each count column gets 131. For table 3.2 with 11 columns at 1024, the label gets 220 and the ten others get 79 each.

The lower limit matters for table 3.2 in the later years. With 16 columns at 1024, the remaining 794 pixels would give 52 each, so `std::clamp` raises them to 64. The table then needs 1180 pixels instead of the present 1024, which means some horizontal scrolling at that width. I accept this because the alternative is to make the count columns narrower than they are now or to leave the row labels cut. A very small or even negative screen width is harmless, since the quotient is then simply raised to the same lower limit. Each call passes a `firstCol` below the column count of its table, so the divisor is never zero.

A test should pin the widths of tables 3.1, 3.3 and 3.4 at 1024 and at one smaller width, and table 3.2 once with 11 and once with 16 columns. It should also check that table 5.2 gets the same widths as table 3.1. Row counts, fixed columns and cell texts need to match what the writers produce today. Any existing check that expects 64 pixels for a widened column in these tables would have to follow, and that still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace headings {
 namespace {
+
+// Pixels of the screen width that no column takes.
+constexpr int kScreenMargin = 10;
+
+// Spreads what the screen leaves beside the columns before firstCol evenly over the columns from
+// firstCol on. Those get at least the default width and at most maxWidth. The widths of the
+// columns before firstCol must be set already.
+void SpreadColumns(StringGrid& grid, int firstCol, int screenWidth, int maxWidth) {
+    int rest = screenWidth - kScreenMargin;
+    for (int col = 0; col < firstCol; ++col)
+        rest -= grid.ColWidth(col);
+    const int width =
+        std::clamp(rest / (grid.ColCount() - firstCol), kDefaultColWidth, maxWidth);
+    for (int col = firstCol; col < grid.ColCount(); ++col)
+        grid.SetColWidth(col, width);
+}
 
 // Returns empty when from lies past the end, so a short list line gives an empty cell instead of
 // letting substr throw.
@@ -45,6 +61,10 @@
         }
     }
     grid.SetCells(1, grid.RowCount() - 1, "Insgesamt");
+    // The number column keeps the default width. A screen width of 1024 leaves 750 / 4 = 187 for
+    // each count column, lowered to 150; a width of 800 gives 131.
+    grid.SetColWidth(1, 200);
+    SpreadColumns(grid, 2, in.screenWidth, 150);
 }
 
 void LeaverTable(StringGrid& grid, const Input& in) {
@@ -84,9 +104,13 @@
     // The last row, 4 or 5 depending on the migration row, is labelled as foreigners.
     grid.SetCells(0, grid.RowCount() - 1, Win("darunter Ausländer"));
     grid.FillRow(0, row0);
-}
-
-void SportsTable(StringGrid& grid, const Input&) {
+    // A screen width of 1024 gives 794 / 10 = 79 with 11 columns; with 16 columns 794 / 15 = 52
+    // is raised to the default width.
+    grid.SetColWidth(0, 220);
+    SpreadColumns(grid, 1, in.screenWidth, 180);
+}
+
+void SportsTable(StringGrid& grid, const Input& in) {
     // Two fixed rows: row 0 asks whether the games were held, with 'nein' preset in column 1, and
     // row 1 heads the counts.
     Reshape(grid, 4, 5, 1, 2);
@@ -94,13 +118,19 @@
     grid.SetCells(1, 0, "nein");
     grid.FillRow(1, ";Zahl der Teilnehmer;davon Siegerurkunden;davon Ehrenurkunden");
     SetColumnTexts(grid, 0, 2, {"Leichtathletik", "Geräteturnen", "Schwimmen"});
-}
-
-void BoarderTable(StringGrid& grid, const Input&) {
+    // The question in row 0 is the longest label.
+    grid.SetColWidth(0, 220);
+    SpreadColumns(grid, 1, in.screenWidth, 150);
+}
+
+void BoarderTable(StringGrid& grid, const Input& in) {
     Reshape(grid, 2, 2, 1, 1);
     SetColumnTexts(grid, 0, 1,
                    {"Minderjährige Schüler, die im Heim wohnen und nicht am Schulort mit "
                     "Hauptwohnsitz gemeldet sind"});
+    // The label is a whole sentence, so it takes what the count column leaves. A screen width of
+    // 1024 leaves 950, lowered to 640.
+    grid.SetColWidth(0, std::clamp(in.screenWidth - kScreenMargin - grid.ColWidth(1), 300, 640));
 }
 
 void ResidenceTable(StringGrid& grid, const Input& in) {
